Saving a surface as ASCII STL formats the whole mesh on one thread. Each triangle has twelve coordinates written with up to 32 significant digits, so formatting probably dominates the save of a large scan while the other cores sit idle. ASCII saving should use all cores for large meshes. The bytes of a saved file must stay exactly as they are today, and the text held in memory must stay bounded however many triangles there are. A triangle index outside the vertices must still make the save fail, and binary saving must behave as before.

Today writeAscii sets the writer's precision to 32, writes the "solid" line and calls forEachFacet with a lambda that streams each facet straight into niTextWriter. forEachFacet is a plain loop over the surface's triangles, so looking up corners, computing the normal, turning floats into decimal text and copying into the output all happen one after another on the calling thread.

The expensive part is almost certainly the number text. A facet has a normal and three corners, which makes twelve numbers. At 32 significant digits, most floats print their complete decimal expansion: 0.1f comes out as 0.100000001490116119384765625. Compared with that, copying the finished text into a buffer is cheap. I have not measured this, but the structure of the work makes it a safe guess.

The facets are also independent of each other. The text of triangle t depends only on its corners and its normal, and everything is read through a const surface. Only the order of the output matters. That suggests formatting runs of triangles on several threads and letting one thread write the finished texts in order.

niTextWriter cannot serve as the formatter on the worker threads. It has one buffer, one file and one position, so it must stay on the calling thread. The workers therefore need to append to memory. writeNumber from the number text helpers is no substitute, because it is declared to write 6 significant digits, which would change the files and lose precision.

std::to_chars with std::chars_format::general and precision 32 fits. It is specified to print what printf prints for %.32g in the C locale, and niTextWriter promises the text of a stream in default floating notation with the chosen precision, with '.' as separator. Those are the same text for finite values, including "-0" and "0". I convert the float to double first, as writePoint does now. The longest result is a sign, 32 digits, a point and either an exponent or a few leading zeros, which stays under 40 characters, so a buffer of 48 is enough and the error code needs no branch.

forEachFacet has to accept a range of triangles. I give it first and last instead of writing a second loop, so that the index check and the choice of normal remain in one place. writeBinary then passes 0 and the triangle count and visits exactly the triangles it visits now. I leave binary output on one thread: a binary facet is a 50-byte copy plus at most a normal, so there is little for other cores to take over.

For the threads I use forEachPiece, which runs work(i) for each index on every core and rethrows an exception once all threads have ended. A failed allocation in a worker therefore still reaches the caller of writeAscii. When a round has just one block I call the formatting directly, so a small mesh does not depend on how forEachPiece treats a count of one.

Formatting the whole mesh before writing any of it would be simpler, but the text of a scan with millions of triangles would then sit in memory at several hundred bytes per facet. I work in rounds instead: 32 blocks of 2048 triangles are formatted, written in order and then reused. The fixed words of a facet take 92 bytes and its numbers with their separators at most 480, so the 65536 facets of one round hold less than 40 MB of text. The cost is that threads wait at the end of each round, but a round is long compared with starting a few threads.

An alternative is to let whichever thread finds the next block ready write it, so that writing overlaps formatting. That needs a lock, a ready flag per block and some limit on how far the fast threads may run ahead. Since writing is the small part of the work, I prefer the rounds, where niTextWriter is only ever touched by the calling thread.

One detail matters for speed. If the workers appended directly to strings that lie next to each other in a vector, every append would update a length on a cache line that a neighbouring thread is probably updating too. So formatBlock moves the block's string into a local variable, fills it there and moves it back. This also keeps the string's capacity from round to round, so later rounds rarely allocate.

As an example, take 100000 triangles. Now a single loop formats all of them in turn. With the rounds, the first one covers triangles 0 to 65535 in 32 blocks, and the second covers the remaining 34464 in 17 blocks, the last of which holds 1696 triangles. Concatenated in block order, they give the same sequence of facets between the "solid" and "endsolid" lines. A mesh with one triangle (0,0,0), (1,0,0), (0,1,0) and no built normals gives "  facet normal 0 0 1", the "outer loop" line, "      vertex 0 0 0" and so on under both versions.

The failure case changes only internally. Suppose triangle 3000 of a mesh names a vertex that does not exist. Today the loop stops there, writeAscii still writes the "endsolid" line and then returns false. In the new version block 1, which covers triangles 2048 to 4095, reports that it is not valid; block 0 has been written, and writeAscii returns false without the closing line. The caller sees the same false. The incomplete output does not matter, since niTextWriter replaces the earlier file only when close() succeeds. A surface with vertices but no triangles skips the rounds and still gets its two solid lines.

One thing outside this code should be checked. A block can be more than a megabyte, while the facets have reached niTextWriter in small parts so far. The declaration of write puts no limit on the byte count, so it probably handles a text larger than its buffer, but I want to confirm that. The call to precision goes away, because the writer no longer receives any numbers from writeAscii.

A test should save a mesh of more than 65536 triangles, so that it crosses both a block and a round boundary, and compare the file byte for byte with text built by a classic stream at precision 32. Coordinates such as 0.1f, -0.0f, 1e-30f and a large value cover both notations. The same mesh with a bad index in its last triangle should fail to save and leave an existing file untouched. A mesh of exactly 2048 triangles and one of 2049 pin the step from one block to two.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace niTypes {
 
@@ -30,6 +34,15 @@
 constexpr std::size_t kFacetsPerVertex = 2;
 // Bytes of an ASCII facet at the least, for the estimate of the facet count.
 constexpr std::size_t kAsciiFacetBytes = 128;
+// An ASCII body is written in rounds of blocks: each block is formatted on one thread, and the
+// blocks of a round are written before the next round starts. A round holds less than 40 MB of
+// text, whatever the size of the surface.
+constexpr std::size_t kFacetsPerBlock = 2048;
+constexpr std::size_t kBlocksPerRound = 32;
+// Significant digits of the written ASCII numbers: enough for most floats to be written exactly.
+constexpr int kAsciiDigits = 32;
+// Room for one written number: the digits, and a sign, a point, leading zeros or an exponent.
+constexpr std::size_t kNumberRoom = kAsciiDigits + 16;
 
 niPoint3<float> readPoint(const char* bytes)
 {
@@ -410,14 +423,16 @@
     return n;
 }
 
-// The corners of every triangle in order; false when an index lies outside the vertices.
-template <typename Visit> bool forEachFacet(const niPolySurface& surface, Visit visit)
+// Passes the normal and the corners of the triangles [first, last) to visit in order; false when
+// an index lies outside the vertices. Several threads may visit ranges of one surface at once.
+template <typename Visit>
+bool forEachFacet(const niPolySurface& surface, std::size_t first, std::size_t last, Visit visit)
 {
     const auto& vertices = surface.vertices();
     const auto& triangles = surface.triangles();
     const auto count = static_cast<unsigned>(vertices.size());
     niPoint3<float> corners[3];
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (std::size_t t = first; t < last; ++t) {
         for (int k = 0; k < 3; ++k) {
             const int index = triangles[t][k];
             if (static_cast<unsigned>(index) >= count)
@@ -438,37 +453,104 @@
     out.write(header, sizeof header);
     const auto count = static_cast<std::uint32_t>(surface.triangles().size());
     out.write(&count, sizeof count);
-    return forEachFacet(surface, [&out](const niPoint3<float>& normal, const niPoint3<float> corners[3]) {
+    const auto writeFacet = [&out](const niPoint3<float>& normal, const niPoint3<float> corners[3]) {
         char facet[kFacetSize] = {};
         std::memcpy(facet, &normal, 12);
         std::memcpy(facet + 12, corners, 36);
         out.write(facet, sizeof facet);
-    });
-}
-
-void writePoint(niTextWriter& out, const niPoint3<float>& p)
-{
-    out << double(p.x) << ' ' << double(p.y) << ' ' << double(p.z) << '\n';
+    };
+    return forEachFacet(surface, 0, surface.triangles().size(), writeFacet);
+}
+
+// Appends value as a stream with kAsciiDigits significant digits prints it, with '.' as decimal
+// separator whatever the locale.
+void appendNumber(std::string& text, float value)
+{
+    char digits[kNumberRoom];
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberRoom, double(value),
+                                                      std::chars_format::general, kAsciiDigits);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends a line of the keyword, which brings its own blanks, and the point.
+void appendPoint(std::string& text, const char* keyword, const niPoint3<float>& p)
+{
+    text += keyword;
+    appendNumber(text, p.x);
+    text += ' ';
+    appendNumber(text, p.y);
+    text += ' ';
+    appendNumber(text, p.z);
+    text += '\n';
+}
+
+void appendFacet(std::string& text, const niPoint3<float>& normal, const niPoint3<float> corners[3])
+{
+    appendPoint(text, "  facet normal ", normal);
+    text += "    outer loop\n";
+    for (int k = 0; k < 3; ++k)
+        appendPoint(text, "      vertex ", corners[k]);
+    text += "    endloop\n"
+            "  endfacet\n";
+}
+
+// The text of a run of triangles.
+struct AsciiBlock
+{
+    std::string text;
+    // Whether every index of the run lies inside the vertices.
+    bool valid = false;
+};
+
+// Formats the triangles [first, last) into the block, reusing the room of its text. The text is
+// filled in a local string: the blocks lie side by side, and threads that update the lengths of
+// neighbouring strings would slow each other down.
+void formatBlock(const niPolySurface& surface, std::size_t first, std::size_t last, AsciiBlock& block)
+{
+    std::string text = std::move(block.text);
+    text.clear();
+    const auto append = [&text](const niPoint3<float>& normal, const niPoint3<float> corners[3]) {
+        appendFacet(text, normal, corners);
+    };
+    block.valid = forEachFacet(surface, first, last, append);
+    block.text = std::move(text);
+}
+
+// Writes every facet in triangle order, formatted on all cores; only the calling thread uses
+// out. False when an index lies outside the vertices.
+bool writeAsciiFacets(const niPolySurface& surface, niTextWriter& out)
+{
+    constexpr std::size_t perRound = kFacetsPerBlock * kBlocksPerRound;
+    const std::size_t count = surface.triangles().size();
+    std::vector<AsciiBlock> blocks(kBlocksPerRound);
+    for (std::size_t begin = 0; begin < count; begin += perRound) {
+        const std::size_t end = std::min(begin + perRound, count);
+        const std::size_t used = (end - begin + kFacetsPerBlock - 1) / kFacetsPerBlock;
+        const auto format = [&](std::size_t i) {
+            const std::size_t first = begin + i * kFacetsPerBlock;
+            formatBlock(surface, first, std::min(first + kFacetsPerBlock, end), blocks[i]);
+        };
+        // A small surface needs no threads.
+        if (used == 1)
+            format(0);
+        else
+            forEachPiece(used, format);
+        for (std::size_t i = 0; i < used; ++i) {
+            if (!blocks[i].valid)
+                return false;
+            out.write(blocks[i].text.data(), blocks[i].text.size());
+        }
+    }
+    return true;
 }
 
 bool writeAscii(const niPolySurface& surface, const std::string& name, niTextWriter& out)
 {
-    out.precision(32);
     out << "solid " << name << '\n';
-    const bool valid =
-        forEachFacet(surface, [&out](const niPoint3<float>& normal, const niPoint3<float> corners[3]) {
-            out << "  facet normal ";
-            writePoint(out, normal);
-            out << "    outer loop\n";
-            for (int k = 0; k < 3; ++k) {
-                out << "      vertex ";
-                writePoint(out, corners[k]);
-            }
-            out << "    endloop\n"
-                << "  endfacet\n";
-        });
+    if (!writeAsciiFacets(surface, out))
+        return false;
     out << "endsolid " << name << '\n';
-    return valid;
+    return true;
 }
 
 } // namespace
